The box that `boxOf` gives for an arc always encloses the whole circle or ellipse the arc lies on, even when only a small part of it is drawn. A flat arc of large radius therefore counts as a huge square, which makes the box a poor measure of where the drawing is. The box of an arc should enclose just the part that is swept, for sweeps in both directions and for arcs that a transform turns into pieces of an ellipse. An arc that sweeps a full turn or more should keep the box it has today.

In `boxOf`, the `kArc` branch reads three of the four points an arc stores: the center in `at[0]` and the two vectors in `at[1]` and `at[2]`. It takes `std::hypot` of their x components and of their y components and adds the center plus and minus those lengths. That is the exact box of the whole circle or ellipse. The sweep is available in the x of `at[3]`, because `circularArc` puts it there, but this branch does not use it.

For a closed circle nothing is lost. For an open arc the box can be far too big. With the center at the origin, radius 1000 and a sweep of 0.01 radians from the x direction, the arc is about 10 units high and 0.05 wide, yet its box is 2000 by 2000. Whoever uses such a box to decide what lies in a view, or how far a drawing extends, probably does needless work or gets too wide an extent.

An arc's offset from its center along one axis is u·cos t + v·sin t, where u and v are that axis's components of the two vectors and t runs from 0 to the sweep. This is a cosine wave of height `hypot(u, v)` whose peak lies at `atan2(v, u)` and whose trough lies half a turn further. Over a limited range of t, the extremes are therefore either at the two ends of the range or at the peak or the trough, if the arc passes them. The x and y axes can be treated separately with the same formula.

I put this into a small helper, `reachOf`, which returns the least and the greatest offset along one axis as a `Reach`. It starts from the two ends, then replaces the greatest by the peak and the least by the trough when the arc passes those angles. `boxOf` calls it once for x and once for y and adds two opposite corners, as it does today, so the shape of that branch stays the same.

Adding only the start and the end of the arc to the box would be simpler, but wrong. Take radius 2, a start at 45 degrees and a sweep of pi/2. Both ends are about 1.414 above the center, while the top of the arc is 2 above it. In `reachOf` the y components give a peak angle of pi/4, which lies inside the sweep, so the greatest offset becomes 2. The trough at 5pi/4 is not passed, so the least stays about 1.414.

Another way is to sample points along the arc and add each one. That would cost more for every arc and would always cut slightly inside the true curve, so a box could exclude part of what is drawn. The closed formula has no such step size to choose, and it works for ellipses without a special case, since it never assumes that the two vectors are equally long or at right angles in the plan view.

The sign of the sweep needs care. A negative sweep runs clockwise from the start, so an angle has to be measured in that same direction before it is compared. `passes` negates the angle when the sweep is negative, reduces it with `std::fmod` to one turn, lifts a negative remainder by `kFullTurn`, and compares the result with the absolute sweep. That way a single comparison serves both directions.

A plain quarter shows the difference. With center (10,10), radius 2, normal along z, the start along x and a sweep of pi/2, the vectors are (2,0) and (0,2). The present lines give a box from (8,8) to (12,12). The new lines give x offsets from practically 0 to 2 and y offsets from 0 to 2, so the box runs from (10,10) to (12,12). With a sweep of -pi/2 it runs from (10,8) to (12,10), where the present lines again give the box from (8,8) to (12,12).

Full turns must not change. The reduced angle is at most `kFullTurn`, so with an absolute sweep of at least that much both the peak and the trough count as passed. The offsets are then exactly minus and plus the `std::hypot` value, and the box is the same as now. I assign the peak rather than taking a maximum with the end, so rounding in the sine and cosine at a full turn cannot nudge that result.

Rounding matters little elsewhere. If an extreme lies exactly at an end of the arc, the comparison may fall on either side, but the end itself is already in the range and differs from the extreme only by rounding. When both components along an axis are 0, as for a circle seen edge-on, `std::atan2` returns 0 and every offset is 0, so the box is flat in that direction as it should be. A sweep of 0 leaves just the start point. `circularArc` already skips a sweep that is not finite, so `reachOf` gets usable numbers.

Besides the calculation, some comments need to follow. The one in `boxOf` says that the box covers the whole circle whatever the sweep, which stops being true. The one in `circularArc` describes the fourth point as a layout that `boxOf` reads back, and it is worth saying there that the sign carries the direction and that the box now depends on it. The overview at the top should mention how an arc is measured. The stored points themselves keep their layout, so nothing that reads them has to change.

A test should pin down the quarter in both directions, the 45 degree arc whose top lies between its ends, and a full circle whose box matches the present one. It should also cover an arc drawn under a non-uniform scaling and one with a sweep beyond a full turn. Comparisons for partial arcs should allow a small tolerance. Any existing check that expects a whole circle's box for an open arc would have to be looked at, since that result is precisely what is meant to differ.

@@ -4,13 +4,14 @@
  * coordinates, drops z and appends to one Shapes, while Traits holds the ink that each appended
  * curve or text takes. Points, curves and characters sit in shared vectors that each Curve or
  * TextLine indexes by first element and count, so appends must keep those indices consistent. Box,
- * boxOf and cellOf measure the result, and wayBetween tells whether two Shapes differ by nothing
- * but one shift.
+ * boxOf and cellOf measure the result, an arc only as far as it sweeps, and wayBetween tells
+ * whether two Shapes differ by nothing but one shift.
  */
 #include "desktop/view/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "platform/arx/geometry/text_metrics.h"
@@ -20,6 +21,9 @@
 
 /// Beyond this a view would have no digits left for anything else.
 constexpr double kFarthest = 1e15;
+
+/// An arc that sweeps this much, either way, is closed.
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 // A NaN coordinate fails both comparisons, so non-finite spots count as far as well as huge ones.
 bool isNear(Spot spot) {
@@ -33,6 +37,35 @@
 
 Spot seenFromAbove(const AcGeVector3d& vector) {
   return {vector.x, vector.y};
+}
+
+/// How far an arc goes from its center along one axis, to either side.
+struct Reach {
+  double least;
+  double greatest;
+};
+
+// Whether an arc that starts at angle 0 passes an angle. The angle is measured from the start in
+// the direction of the sweep and brought into one turn, so a sweep of -pi/2 passes 7pi/4, which
+// lies pi/4 on in that direction, but not pi/4. A full turn passes every angle.
+bool passes(double sweep, double angle) {
+  const double rest = std::fmod(sweep < 0 ? -angle : angle, kFullTurn);
+  const double turned = rest < 0 ? rest + kFullTurn : rest;
+  return turned <= std::fabs(sweep);
+}
+
+// The range of u·cos t + v·sin t for t from 0 to the sweep, where u and v are the components of
+// the arc's two vectors along the axis. That is a cosine wave of height hypot(u, v) with its peak
+// at atan2(v, u) and its trough half a turn further; where the arc passes neither, its two ends
+// are the extremes.
+Reach reachOf(double u, double v, double sweep) {
+  const double end = u * std::cos(sweep) + v * std::sin(sweep);
+  Reach reach{std::min(u, end), std::max(u, end)};
+  const double peak = std::hypot(u, v);
+  const double peakAngle = std::atan2(v, u);
+  if (passes(sweep, peakAngle)) reach.greatest = peak;
+  if (passes(sweep, peakAngle + std::numbers::pi)) reach.least = -peak;
+  return reach;
 }
 
 }  // namespace
@@ -77,13 +110,14 @@
     const Curve& curve = curves[i];
     const Spot* at = &points[curve.firstPoint];
     if (curve.kind == CurveKind::kArc) {
-      // The arc's points are center + u·cos t + v·sin t, whose largest x offset is hypot(u.x, v.x)
-      // and y offset hypot(u.y, v.y); the box covers the whole circle or ellipse whatever the
-      // sweep. For u=(r,0), v=(0,r) both are r.
-      const double across = std::hypot(at[1].x, at[2].x);
-      const double along = std::hypot(at[1].y, at[2].y);
-      box.add(Spot{at[0].x - across, at[0].y - along});
-      box.add(Spot{at[0].x + across, at[0].y + along});
+      // The arc's points are center + u·cos t + v·sin t with t from 0 to the sweep, so x and y can
+      // be measured apart. For u=(r,0), v=(0,r) a sweep of pi/2 reaches from 0 to r both ways, a
+      // full turn from -r to r.
+      const double sweep = at[3].x;
+      const Reach across = reachOf(at[1].x, at[2].x, sweep);
+      const Reach along = reachOf(at[1].y, at[2].y, sweep);
+      box.add(Spot{at[0].x + across.least, at[0].y + along.least});
+      box.add(Spot{at[0].x + across.greatest, at[0].y + along.greatest});
     } else {
       // Chains and faces are bounded by their own points.
       for (std::uint32_t p = 0; p < curve.points; ++p) box.add(at[p]);
@@ -229,8 +263,8 @@
     return true;
   shapes_.curves.push_back({static_cast<std::uint32_t>(shapes_.points.size()), 4,
                             writer_.traits_->ink, CurveKind::kArc});
-  // The sweep travels in the x of a fourth point, the layout that boxOf and the snap code read
-  // back.
+  // The sweep travels in the x of a fourth point, its sign telling which way the arc goes. boxOf
+  // reads it there to measure just the swept part, and the snap code reads back the same layout.
   shapes_.points.insert(shapes_.points.end(), {middle, first, quarter, Spot{sweepAngle, 0}});
   return true;
 }
